The deposit category rules disagree about values that stand for no category. Choosing an out-of-range item index can store it or even switch the selection to "all", a selection such as {9} gives an empty category set and an empty box text, and a set containing dcNone can come back as "all" with a real category missing. Such values, and repeated indexes, should not count when a selection is chosen, read, worded or built from a set, and a selection or set naming no category should mean "all". Otherwise the box can say one thing and the filter do another.

A selection is a list of item indexes in which 0 means "all" and 1 to kCategoryCount are cast to TDepositCategory. kCategoryCount is 8, so an index such as 9 or -1 names nothing. The functions that handle selections do not agree on what to do with such an index: CategoriesOf skips it, SelectionAfterChoosing stores and counts it, and CategoriesText words and counts it. That disagreement is the root of the problem.

SelectionAfterChoosing shows it most clearly. It handles 0, removes 0 from the current list, and then appends any AChosen that is not in the list yet. With ACurrent {0} and AChosen 9 it returns {9}. CategoriesOf({9}) then gets past its "all" test, because the list is neither empty nor holding 0, and its loop includes nothing, so the result is the empty set. With nine item texts, CategoriesText({9}) asks for the text at index 9, which is past the end, and gives an empty string. The filter stands for no category and the box shows nothing.

The count has the same weakness. With ACurrent {1, 2, 3, 4, 5, 6, 7} and AChosen 9, the list grows to eight entries, its size equals kCategoryCount, and the function returns {0}. The selection silently becomes "all" although item 8 has not been chosen. A repeated index misleads the same test: {1, 1, 2, 3, 4, 5, 6} with 7 chosen also reaches eight entries while naming only seven categories.

SelectionOf has the mirror image of this fault on the set side. It compares ACategories.Count() with kCategoryCount, but Count() counts every member, including dcNone. dcNone is the Fallback of the enumeration's wire table, so it is what reading an unknown text yields, and a set built from wire texts can plausibly contain it. A set of dcNone and the seven categories before dcEtc has a count of 8 and comes back as {0}, which adds dcEtc to the filter. All eight categories plus dcNone have a count of 9 and come back as {1, 2, 3, 4, 5, 6, 7, 8} instead of {0}. dcNone alone gives an empty list.

I want one answer to the question of which entries of a selection name a category, and I want every reader to use it. A small file-local function, CategoryIndexesOf, returns the indexes from 1 to kCategoryCount, each once and in the order of choosing. The order has to survive, because CategoriesText shows the text of the first chosen item. Beside it, IsCategoryIndex holds the range test, since SelectionAfterChoosing needs that test for a single index too.

An alternative is to reject bad indexes only in SelectionAfterChoosing and trust the list everywhere else. That covers the usual way into the selection, but CategoriesOf and CategoriesText take any QList<int>, and CategoriesOf already has a range test of its own, so the code does not trust its input today either. The empty set for {9} would remain. Filtering on reading closes that gap, and checking AChosen keeps the stray index from being stored in the first place.

For an AChosen that names no category, SelectionAfterChoosing returns ACurrent as it is. Choosing nothing should change nothing, so {0} with 9 stays {0}, and {1, 2, 3, 4, 5, 6, 7} with 9 stays the same seven indexes. For a valid AChosen the work starts from the filtered list, which also drops the 0 that removeAll(0) removes now. The comparison with kCategoryCount then really counts categories. Taking an item out again still works as before, so {2} with 2 chosen still gives an empty list.

CategoriesOf and CategoriesText both read the filtered indexes and treat an empty result as "all", while still checking the original list for 0. That check has to stay on ASelection, because the filter drops 0 and a list such as {0, 3} must go on meaning "all". For {9}, CategoriesOf now gives all eight categories and CategoriesText gives item 0's text, so the two agree. For {5, 9}, the text today is item 5's text with one other counted, although only one category is in the set; afterwards it is item 5's text alone.

SelectionAfterClosing turns an empty list into {0}, and I extend that to a list in which no category is left. I keep returning ACurrent itself when at least one category is in it. A stray index may therefore still sit in that result, as in {3, 9}, but every reader ignores it and the next valid choice drops it. This keeps the function to its one job, and lists of valid indexes come back exactly as they do today.

In SelectionOf I build the list first and decide afterwards. The loop already asks only for members 1 to kCategoryCount, so the list's own size is the number of real categories and dcNone cannot affect it. An empty list or one of eight entries becomes {0}; anything else is returned in item order. The set with dcNone and the seven categories before dcEtc then gives {1, 2, 3, 4, 5, 6, 7}, and dcNone alone gives {0}. The comment there has to move with the test and explain why Count() is not used.

For the page this should be invisible in normal use. It passes its AIndex through SelectionAfterChoosing and later calls CategoriesOf and CategoriesText on the same stored selection, and with indexes from 0 to 8 the results stay what they are. Whether the box can ever hand over -1 or a higher index still has to be checked, but the rules should not depend on that. The function signatures do not change, and the comment at the top of the file needs to state how other indexes and dcNone are treated.

Tests should pin down the cases where the functions disagree now: choosing 9 and -1 on {0} and on seven categories, CategoriesOf({9}) having a count of 8, and CategoriesText for {9}, {5, 9} and {3, 3}. For SelectionOf they should cover dcNone alone, dcNone with seven categories, and dcNone with all eight. One case with a valid selection in an unusual order, such as {5, 2, 7}, is worth keeping beside them, so that the filter is also held to the order of choosing.

@@ -3,7 +3,9 @@
  * and back, words the box's text, and picks an agency store. A selection is a list of item indexes
  * in the order they were chosen; an empty list or one holding 0 is read as "all". Indexes from 1
  * to kCategoryCount are cast straight to TDepositCategory, so the box's items and the enum's
- * values must keep the same order.
+ * values must keep the same order. Any other index names no category: it does not count when a
+ * selection is read, and a list that names no category at all is read as "all" too. dcNone in a
+ * set of categories does not count either.
  */
 #include "UDepositHistoryRules.h"
 
@@ -15,6 +17,28 @@
 #include <algorithm>
 
 namespace DepositHistories {
+
+namespace {
+
+// Item 0 is "all" and names no single category; the categories are items 1 to kCategoryCount.
+bool IsCategoryIndex(int AIndex)
+{
+    return AIndex >= 1 && AIndex <= kCategoryCount;
+}
+
+// The indexes of ASelection that name a category, each one once, in the order they were chosen.
+// A 0 is dropped like any other index without a category, so a caller for which it means "all"
+// has to look for it in ASelection.
+QList<int> CategoryIndexesOf(const QList<int> &ASelection)
+{
+    QList<int> indexes;
+    for (int index : ASelection)
+        if (IsCategoryIndex(index) && !indexes.contains(index))
+            indexes.append(index);
+    return indexes;
+}
+
+} // namespace
 
 TDepositCategories AllCategories()
 {
@@ -28,8 +52,12 @@
 {
     if (AChosen == 0)
         return {0};
-    QList<int> next = ACurrent;
-    next.removeAll(0);
+    // An index that names no category, such as -1 or 9, chooses nothing.
+    if (!IsCategoryIndex(AChosen))
+        return ACurrent;
+    // Without "all" and anything else that names no category, so that the size compared below is
+    // the number of categories.
+    QList<int> next = CategoryIndexesOf(ACurrent);
     // Choosing an item that is already in takes it out again. The result may be empty: {3} with 3
     // chosen gives {}, which SelectionAfterClosing turns into {0}.
     if (next.contains(AChosen)) {
@@ -45,30 +73,33 @@
 
 QList<int> SelectionAfterClosing(const QList<int> &ACurrent)
 {
-    return ACurrent.isEmpty() ? QList<int>{0} : ACurrent;
+    // A list such as {9} has no category left in it either, so it is "all" just like {}.
+    return CategoryIndexesOf(ACurrent).isEmpty() ? QList<int>{0} : ACurrent;
 }
 
 TDepositCategories CategoriesOf(const QList<int> &ASelection)
 {
-    if (ASelection.isEmpty() || ASelection.contains(0))
+    const QList<int> indexes = CategoryIndexesOf(ASelection);
+    // The result is never the empty set: a selection that names no category stands for all.
+    if (indexes.isEmpty() || ASelection.contains(0))
         return AllCategories();
     TDepositCategories categories;
-    for (int index : ASelection)
-        if (index >= 1 && index <= kCategoryCount)
-            categories.Include(static_cast<TDepositCategory>(index));
+    for (int index : indexes)
+        categories.Include(static_cast<TDepositCategory>(index));
     return categories;
 }
 
 QList<int> SelectionOf(TDepositCategories ACategories)
 {
-    // An empty set becomes "all" just like the full one, so sending it through CategoriesOf
-    // afterwards gives the full set, not none.
-    if (ACategories.Count() == kCategoryCount || ACategories.IsEmpty())
-        return {0};
     QList<int> selection;
     for (int i = 1; i <= kCategoryCount; ++i)
         if (ACategories.Contains(static_cast<TDepositCategory>(i)))
             selection.append(i);
+    // The list is measured and not the set, because ACategories.Count() would count dcNone, for
+    // which the box has no item. A set without any category becomes "all" just like the full one,
+    // so sending it through CategoriesOf afterwards gives the full set, not none.
+    if (selection.isEmpty() || selection.size() == kCategoryCount)
+        return {0};
     return selection;
 }
 
@@ -83,15 +114,17 @@
 
 QString CategoriesText(const QList<int> &ASelection, const QStringList &AItemTexts)
 {
-    if (ASelection.isEmpty() || ASelection.contains(0))
+    const QList<int> indexes = CategoryIndexesOf(ASelection);
+    if (indexes.isEmpty() || ASelection.contains(0))
         return AItemTexts.value(0);
     // The order of choosing decides the text: {5, 2, 7} shows the text of item 5 and counts 2
-    // others.
-    QString text = AItemTexts.value(ASelection.first());
-    if (ASelection.size() > 1)
+    // others. An index that names no category is neither shown nor counted: {9, 5, 2} shows the
+    // text of item 5 and counts 1 other.
+    QString text = AItemTexts.value(indexes.first());
+    if (indexes.size() > 1)
         text += QLatin1Char(' ')
                 + FormatLocaleTexts(LocaleText(QStringLiteral("text.marvomoneyHistories.others")),
-                                    {QString::number(ASelection.size() - 1)});
+                                    {QString::number(indexes.size() - 1)});
     return text;
 }
 
